Saving grep results through writeText() is meant to work in pieces, but one very long matching line defeats that. The buffer grows until it can hold the whole line at its worst-case UTF-8 size, so a hit in a minified or single-line file can need several times that line's length in extra memory, and the buffer stays that large for the rest of the save. Writing should use the same small, fixed amount of buffer memory however long a listed line is. The bytes written must stay the same, including characters outside the BMP, and a refused write must still return false.

writeText() starts with a 1 MiB buffer, and for every entry it computes need as 32 bytes plus utf8.requiredSpace(e.textLength). If need does not fit behind p, it flushes. If need is larger than the whole buffer, it also resizes the buffer to need. The comment there states the intent: every entry fits in one piece. That is simple, but it ties the buffer size to the longest line in the list instead of to a constant.

For ordinary source lines this never matters. It matters when the searched text is a minified script, a JSON dump or a log without line breaks, where one hit lists a line that may be most of the document. The header describes writeText() as the way to save results without holding all the text at once, and the search controller uses it to fill the file that it then commits. With one giant line, the function holds all of that line in converted form, plus the slack that requiredSpace adds for the worst case.

Take a list with a single entry of 10,000,000 ASCII characters. requiredSpace reckons with about 3 bytes per UTF-16 unit, so need comes to roughly 30 MB, and the buffer is resized to that although the line becomes only 10 MB of UTF-8. The flush before the resize writes zero bytes, since nothing is buffered yet. Nothing in the loop shrinks the buffer afterwards, so any entries after this one keep using the 30 MB buffer.

Under the new code the same line is converted in stretches of at most 65,536 units. Each stretch asks for a little under 200 KB of room, which always fits in an empty 1 MiB buffer. The line therefore leaves in a series of writes below 1 MiB each, and the buffer keeps its initial size. A refused write is also noticed at the first piece that the device rejects, not after the whole line has been converted.

The simplest alternative is to keep the growth and shrink the buffer after a long line. That frees the memory sooner but leaves the peak where it is, and the peak is the problem. Another is to pass long lines to toUtf8() and write the result directly, which again holds the complete converted line. Cutting the line is the only one of these that makes the bound independent of the input, and appendToBuffer() already takes any QStringView, so it needs no new machinery.

The cut needs care because the encoder is created with Flag::Stateless. It carries nothing from one call to the next, so a surrogate pair split between two calls would be seen as two unpaired halves, and each would probably come out as a replacement character. stretchLength() therefore looks at the units on both sides of the cut and gives up one unit when they are a high and a low surrogate. For example, if an emoji occupies units 65,535 and 65,536 of a line, counted from 0, the first stretch ends after 65,535 units and the emoji goes whole into the second, as its usual 4 bytes. A surrogate that is already unpaired in the text is no reason to move the cut, since the encoder has to treat it as invalid in either case.

I could instead make the encoder stateful and let it remember a pending high surrogate. Then a line that ends in an unpaired high surrogate would leave state behind, and the raw CR LF bytes written directly into the buffer would come before whatever the encoder emits for it later. Keeping the encoder stateless and choosing the cut explicitly confines the problem to one small function.

The space accounting keeps its present shape. The 32 bytes for the prefix and CR LF are requested together with every stretch, although the prefix only precedes the first one and CR LF only follows the last. This wastes a few bytes of room but means that no separate check is needed before the line ending. For lines of up to 65,536 units, need is computed exactly as before and the flush condition is the same, so a list made only of such lines is still divided into the same writes. Longer lines may now span several writes, which matters to no caller that just collects the bytes. An assertion in makeRoom() records that a request must fit in an empty buffer, because nothing grows the buffer any more.

The comments have to follow. The one above the buffer speaks only of the next entry not fitting, and the one about growing the buffer goes away together with the growth. The opening comment of the file can also say that the size of a piece does not depend on line length, since that is now a property worth preserving.

The grep tests already compare the buffer that writeText() fills with toText().toUtf8(), and that comparison is the right one to extend. One case should use a line of several hundred thousand units, with and without line numbers, and another should place a surrogate pair exactly across the 65,536-unit boundary. A third could use a device that records the largest write it receives and check that it stays within 1 MiB for a line of several million units. A device that accepts the first piece of a long line and refuses the second should make writeText() return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a GrepResult's entries into text: a single entry for the list, the whole list as one
- * string, or UTF-8 written to a device in pieces. It also manages the line text the entries point
- * into. Building goes start, append for each hit, then finish, which may copy the listed lines out
- * of the source text so the source can be released.
+ * string, or UTF-8 written to a device in pieces whose size does not depend on how long a line is.
+ * It also manages the line text the entries point into. Building goes start, append for each hit,
+ * then finish, which may copy the listed lines out of the source text so the source can be
+ * released.
  */
 #include "core/search/grepresult.h"
 
@@ -12,6 +13,21 @@
 namespace varnik {
 
 namespace {
+
+// Most UTF-16 units of a line that writeText() converts at once. Their UTF-8, at up to 3 bytes a
+// unit, stays well under the size of its buffer.
+constexpr qsizetype stretchUnits = 1 << 16;
+
+// How many units at the front of `rest` to convert next: at most stretchUnits, and one less where
+// the cut would fall between the two halves of a surrogate pair.
+qsizetype stretchLength(QStringView rest)
+{
+    if (rest.size() <= stretchUnits)
+        return rest.size();
+    const bool cutsPair =
+        rest[stretchUnits - 1].isHighSurrogate() && rest[stretchUnits].isLowSurrogate();
+    return cutsPair ? stretchUnits - 1 : stretchUnits;
+}
 
 // Writes "Line N:" for the 0-based line index; returns the end.
 template <typename Char> Char* writeLinePrefix(Char* out, qsizetype line)
@@ -61,7 +77,8 @@
 
 bool GrepResult::writeText(QIODevice& device) const
 {
-    // A 1 MiB buffer, flushed whenever the next entry would not fit.
+    // A 1 MiB buffer that never grows, flushed whenever the next entry, or the next stretch of a
+    // long line, would not fit.
     constexpr qsizetype piece = 1 << 20;
     QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QByteArray buffer(piece, Qt::Uninitialized);
@@ -72,22 +89,28 @@
         // Returns false when the device wrote fewer bytes than asked.
         return device.write(buffer.constData(), n) == n;
     };
+    // Makes room for the next stretch of `rest`; false when the flush it takes fails.
+    auto makeRoom = [&](QStringView rest) {
+        // 32 bytes cover the prefix and CR LF; requiredSpace bounds the stretch's UTF-8 size.
+        const qsizetype need = 32 + utf8.requiredSpace(stretchLength(rest));
+        Q_ASSERT(need <= buffer.size());
+        return p - buffer.data() + need <= buffer.size() || flush();
+    };
     for (const Entry& e : entries_) {
-        // 32 bytes cover the prefix and CR LF; requiredSpace bounds the line's UTF-8 size.
-        const qsizetype need = 32 + utf8.requiredSpace(e.textLength);
-        if (p - buffer.data() + need > buffer.size()) {
-            if (!flush())
-                return false;
-            // After the flush, a line too big for an empty buffer grows it, so every entry fits in
-            // one piece.
-            if (need > buffer.size()) {
-                buffer.resize(need);
-                p = buffer.data();
-            }
-        }
+        QStringView rest = QStringView(text_).mid(e.textStart, e.textLength);
+        if (!makeRoom(rest))
+            return false;
         if (lineNumbers_)
             p = writeLinePrefix(p, e.line);
-        p = utf8.appendToBuffer(p, QStringView(text_).mid(e.textStart, e.textLength));
+        // A long line goes stretch by stretch; what is left after the loop has its room already.
+        while (rest.size() > stretchUnits) {
+            const qsizetype n = stretchLength(rest);
+            p = utf8.appendToBuffer(p, rest.first(n));
+            rest = rest.sliced(n);
+            if (!makeRoom(rest))
+                return false;
+        }
+        p = utf8.appendToBuffer(p, rest);
         *p++ = '\r';
         *p++ = '\n';
     }
